The help manual tests compare topic names with the manual's anchors, but never follow a request through to what the help viewer is told to open. A wrong file, a changed anchor or the wrong kind of window would go unnoticed. Please have the tests confirm that the topics of session commands and of the dialogs open the manual in the help window at their own anchor. They should confirm the same for palette entries of the command table, with an unknown palette name leading to the contents, and that the quick-start page opens in the browser.

The fixture's `HasAnchor` converts a topic to UTF-8 and looks it up in `anchors_`, which is built from `manual_`. That answers whether the manual has a section with the topic's name. It does not answer whether asking for help on the topic ends up at that section, because `ShowHelp` or `ShowDialogHelp` stands between the topic and the viewer. These functions choose the file, the anchor, and whether the help window or the browser opens.

The loop over the session's handlers and the loop over the dialog topics both stop at `HasAnchor(topic)`. Suppose `ShowHelp` joined the folder with another file name, or passed an altered anchor. Both loops would still pass, because neither calls it. The tests read the real help file, so this is a good place to connect the topics with the request that is actually made.

The program already has what I need. `RecordingHelpViewer` takes a folder, keeps each `Request` with its `shown`, `file` and `anchor`, and answers that it started. If I give it `kDataFolder`, the recorded file can be compared directly with `kDataFolder / kHelpFileName`. No window or browser starts, so the checks suit a headless run. I prefer this to a viewer subclass in the test, which would only repeat the same recording.

I want one fixture helper, `ExpectOpensInHelpWindow`, instead of the same checks in every loop. It creates a fresh viewer for each topic, so the expected number of requests is exactly one and no earlier topic can hide a missing or doubled request. The size check is an assertion, because reading `front()` of an empty vector would be undefined. The helper takes the show function as a parameter that defaults to `ShowHelp`, so the dialog loop can pass `ShowDialogHelp`, the function behind the help button of a dialog.

The existing `HasAnchor` expectations stay as they are, with their messages. The two kinds of check answer different questions: one says that the manual has the section, the other says that the viewer is sent to the manual with that anchor. If the helper absorbed the first check, a failure in the session loop would lose the command identifier that its message prints. The helper adds the topic through `SCOPED_TRACE`, so its own failures can be traced too.

Take the topic `LAYERS`, which is a dialog topic in `HelpTopics`. Under the present lines the only result is that `anchors_` contains `LAYERS`. With the helper, `ShowDialogHelp(u"LAYERS", viewer)` must return true and leave one request. That request has `Shown::HelpWindow`, the file `kDataFolder / kHelpFileName` and the anchor `LAYERS`. An empty anchor would open the manual at its top, and the new comparison would catch that while the present check would not.

The palette needs a case of its own, because its topic comes from `PaletteEntryHelpTopic`. An entry starts with a marker character, and any marker except the at sign means that the rest names a command of the table. I use a space as the marker and build an entry for each row. The entry has to stay in a named variable while its topic is used, because a script's topic is a view into the entry, and that is a safe habit for the other entries too.

It would be wrong to expect the topic to equal the row's name. Two rows share the identifier 32897, `NestedCommandBar` and `ASSISTANT`, and `NameOf` returns the first row with an identifier. So the entries ` NestedCommandBar` and ` ASSISTANT` both give the name of whichever of those rows comes first. I therefore compare with `CommandHelpTopic(CommandTable::IdOf(row.name))`, which follows the documented rule without fixing the row order. The entry ` no_such_command` names nothing in the table, so its topic has to be `HelpTopics::kMainContents`.

The quick-start page cannot use the helper. Its topic begins with `*`, so `ShowHelp` drops that character and opens the rest as a page of the help folder in the browser. A separate test expects one request with `Shown::Browser`, the page's path below `kDataFolder`, an empty anchor, and a regular file at that path. The last check matters most to a user, because a browser sent to a missing page shows only an error.

I compare paths and the `shown` value inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some versions of GoogleTest have trouble printing `std::filesystem::path`, because a path is also a range of paths, while streaming one into the failure message works. Anchors are compared as UTF-8 strings, so a mismatch prints readable text. Finally, the comment at the top of the file has to mention the viewer, since the file now covers more than anchors and links. No program code has to change, because these expectations follow from the documented behaviour of the help functions.

@@ -1,5 +1,6 @@
-// The manual beside the program: every topic the program can ask for has its anchor, and
-// every link and picture of the help pages leads somewhere.
+// The manual beside the program: every topic the program can ask for has its anchor, the help
+// viewer is sent to the page that holds it, and every link and picture of the help pages
+// leads somewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,20 @@
 
   bool HasAnchor(std::u16string_view topic) const { return anchors_.contains(Utf16ToUtf8(topic)); }
 
+  using ShowFunction = bool (*)(std::u16string_view topic, HelpViewer& viewer);
+  // `show` asks the viewer once: for the help window, with the manual of the data folder and
+  // the topic as the anchor.
+  static void ExpectOpensInHelpWindow(std::u16string_view topic, ShowFunction show = ShowHelp) {
+    SCOPED_TRACE("the topic " + Utf16ToUtf8(topic));
+    RecordingHelpViewer viewer(kDataFolder);
+    EXPECT_TRUE(show(topic, viewer));
+    ASSERT_EQ(viewer.Requests().size(), 1u);
+    const RecordingHelpViewer::Request& request = viewer.Requests().front();
+    EXPECT_TRUE(request.shown == RecordingHelpViewer::Shown::HelpWindow);
+    EXPECT_TRUE(request.file == kDataFolder / kHelpFileName) << request.file;
+    EXPECT_EQ(Utf16ToUtf8(request.anchor), Utf16ToUtf8(topic));
+  }
+
   std::string manual_;
   std::multiset<std::string> anchors_;
 };
@@ -69,6 +84,23 @@
   for (const CommandRow& row : CommandTable::Rows()) {
     EXPECT_TRUE(HasAnchor(row.name)) << "no anchor for the command " << Utf16ToUtf8(row.name);
   }
+}
+
+TEST_F(HelpManual, ThePaletteOpensASectionForEveryCommandOfTheTable) {
+  // Any marker but the at sign is followed by a command's name. The topic is the name of the
+  // first row with the command's identifier, which need not be the name in the entry.
+  for (const CommandRow& row : CommandTable::Rows()) {
+    SCOPED_TRACE("the palette entry of " + Utf16ToUtf8(row.name));
+    const std::u16string entry = std::u16string(u" ").append(row.name);
+    const std::u16string_view topic = PaletteEntryHelpTopic(entry);
+    EXPECT_TRUE(topic == CommandHelpTopic(CommandTable::IdOf(row.name))) << Utf16ToUtf8(topic);
+    EXPECT_TRUE(HasAnchor(topic)) << "no anchor for " << Utf16ToUtf8(topic);
+    ExpectOpensInHelpWindow(topic);
+  }
+  // A name the table lacks leads to the contents.
+  const std::u16string_view unknown = PaletteEntryHelpTopic(u" no_such_command");
+  EXPECT_TRUE(unknown == HelpTopics::kMainContents) << Utf16ToUtf8(unknown);
+  ExpectOpensInHelpWindow(unknown);
 }
 
 TEST_F(HelpManual, HasTheTopicOfEveryCommandASessionHandles) {
@@ -83,6 +115,7 @@
     ++handled;
     const std::u16string_view topic = CommandHelpTopic(id);
     EXPECT_TRUE(HasAnchor(topic)) << "no anchor for " << Utf16ToUtf8(topic) << " of " << id;
+    ExpectOpensInHelpWindow(topic);
   }
   EXPECT_GT(handled, 0);
 }
@@ -102,7 +135,21 @@
                                     u"save_symbol_dialog"};
   for (const char16_t* topic : topics) {
     EXPECT_TRUE(HasAnchor(topic)) << "no anchor for the topic " << Utf16ToUtf8(topic);
-  }
+    ExpectOpensInHelpWindow(topic, ShowDialogHelp);
+  }
+}
+
+TEST_F(HelpManual, TheQuickStartPageOpensInTheBrowser) {
+  // The leading "*" of the topic marks a page of its own beside the manual.
+  const std::string page = Utf16ToUtf8(HelpTopics::kQuickStartPage.substr(1));
+  RecordingHelpViewer viewer(kDataFolder);
+  EXPECT_TRUE(ShowHelp(HelpTopics::kQuickStartPage, viewer));
+  ASSERT_EQ(viewer.Requests().size(), 1u);
+  const RecordingHelpViewer::Request& request = viewer.Requests().front();
+  EXPECT_TRUE(request.shown == RecordingHelpViewer::Shown::Browser);
+  EXPECT_TRUE(request.file == kDataFolder / page) << request.file;
+  EXPECT_TRUE(std::filesystem::is_regular_file(request.file)) << request.file;
+  EXPECT_TRUE(request.anchor.empty());
 }
 
 TEST_F(HelpManual, AnchorsAreUnique) {
